The table of button cases in the held-buttons test leaves gaps. Its column for a wheel reporting no button is empty in every row, and no row states which buttons are lost, so a button wrongly left marked lost can go unnoticed. The table also cannot express the mouse being taken away, or a wheel reporting something other than the last event did. Please have each row state the lost buttons, and cover lost releases seen at another button's press or release, lost and own buttons side by side, resets, and a button held elsewhere. Keep the existing checks.

The table in OwnPressesAndLostReleases replays a list of steps on a THeldButtons and then compares three results: Own(), Held(kNone) and Held(last). The middle one is the weak spot. Held() returns the reported buttons less lost_, so Held(kNone) is kNone whatever the object has recorded. The HeldAtNothing field therefore says the same thing in every row and tells a reader nothing about the case.

What the rows lack is the other half of the state, Lost(). Held(last) reveals lost_ only for buttons that the last step reports down. Take the row where the right button is reported on two moves: Held(kRight) is kNone, which does imply that right is lost. When the last step reports kNone, however, Held(last) is kNone as well, and a stale bit in lost_ passes unseen. A button wrongly left there would be ignored the next time Qt reports it held elsewhere.

So I want the middle field to hold the expected Lost() value. Putting it in the position of HeldAtNothing is convenient, because kNone is already the right lost value for the rows where nothing is lost. Two rows need a different value: the one with the moves the chart never saw pressed, and the one with the lost right button beside the chart's left. Both become kRight. The check on Held(kNone) must not disappear, so the loop keeps it for each row and compares it with the constant kNone, which is all the field ever expressed.

The second limit is the set of steps. With Press, Release and Move a row cannot take the mouse away, and it cannot ask about a wheel that reports something different from the last event. The comment above the row "nothing seen" shows this: it describes a button reported with no move seen, which is held elsewhere and counts, but that row has no steps, so last stays kNone and Held(last) is asked about no button. The comment promises a case that the row does not test.

I considered separate TEST functions for these situations, but they would repeat the same three or four expectations around short sequences, which is what the table exists to avoid. Another option is one more TCase field for the wheel's report, but then each existing row would have to fill it in, usually with the value of its last step. Two more step kinds are cheaper. Reset calls held.Reset(), and Wheel calls nothing and only supplies the value for last. That matches the class, since Held() is const and a wheel leaves the object as it is.

The Reported field needs a meaning for a Reset, because Reset() takes no argument. I use it for what Qt still reports afterwards, so HeldAtReported keeps its definition. The final else in the loop currently sends anything that is not a press or a release to Moved(), so it has to become an explicit test for Move. Otherwise a Wheel would mark buttons as lost, which is the opposite of what it stands for.

One example is a press of the left button followed by a wheel reporting kNone. Today the nearest row is "a press still down", where the wheel that reports nothing exists only as the HeldAtNothing value. With the new kind the sequence is a row of its own: Own() is kLeft, because no press, release or move has shown the button up, Lost() is kNone, and Held(kNone) is kNone. It pins the difference between what the chart has recorded and what counts at that wheel.

A second example is the comment about the memo. At present, with no steps, Held(kNone) gives kNone. A single Wheel step reporting kLeft makes last equal to kLeft, so the row expects Own() and Lost() to be kNone and Held(kLeft) to be kLeft. The comment then stands above a row that really does what it says, and "nothing seen" stays behind it as the plain starting state.

The two-button rows cover interactions. When the chart's left is released while the lost right is still reported, Own() is kNone, Lost() stays kRight and Held(kRight) is kNone. When a move reports both buttons after only left was pressed, left remains the chart's and right becomes lost. The class also promises that an event showing an own button up ends it, and Pressed() and Released() both take the reported buttons, probably for that reason. So I want a left press followed by a right press reporting only kRight to leave kRight, and a right release reporting kNone to end both buttons.

Reset() clears own_ and leaves lost_ alone, and three rows fix the consequences. After a left press and a reset with left still reported, the button is neither own nor lost, so Held(kLeft) is kLeft. If a move then reports left, the chart no longer has a press to match it, so left becomes lost and Held(kLeft) turns to kNone. A right button that was lost before the reset is still lost after it, so a modal box cannot bring a phantom button back.

These expectations rest on the documented contract of THeldButtons and on its inline Held(), Reset() and accessors. The bodies of Pressed(), Released() and Moved() still have to be checked against the rows where another button's event reveals the lost release, since those rely most on how the reported buttons are applied. Nothing in the class has to change for this, and the failure message remains the row's name, so I keep each name specific enough to identify the sequence.

@@ -12,17 +12,18 @@
 constexpr Qt::MouseButtons kRight = Qt::RightButton;
 constexpr Qt::MouseButtons kBoth = Qt::LeftButton | Qt::RightButton;
 
-enum class TKind { Press, Release, Move };
+// A Wheel changes nothing by itself: it only sets what Held() is asked about after the steps.
+enum class TKind { Press, Release, Move, Reset, Wheel };
 struct TStep {
   TKind Kind;
-  Qt::MouseButton Button;     // pressed or released; unused for a move
-  Qt::MouseButtons Reported;  // what the event says is down
+  Qt::MouseButton Button;     // pressed or released; unused for the other kinds
+  Qt::MouseButtons Reported;  // what the event says is down; at a Reset, what Qt still reports
 };
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
   Qt::MouseButtons Own;
-  Qt::MouseButtons HeldAtNothing;   // Held() at a wheel reporting no button
+  Qt::MouseButtons Lost;            // reported down, but Qt will not see the release
   Qt::MouseButtons HeldAtReported;  // Held() at a wheel reporting what the last step reported
 };
 
@@ -38,6 +39,12 @@
        kRight,
        kNone,
        kRight},
+      // Held() goes by the wheel's report; Own() waits for a press, release or move to show it.
+      {"a wheel reporting the chart's own press up",
+       {{TKind::Press, Qt::LeftButton, kLeft}, {TKind::Wheel, Qt::NoButton, kNone}},
+       kLeft,
+       kNone,
+       kNone},
       // The release went to another window; the next move shows the button up.
       {"a release seen only as a move without it",
        {{TKind::Press, Qt::LeftButton, kLeft}, {TKind::Move, Qt::NoButton, kNone}},
@@ -48,7 +55,7 @@
       {"a button reported on moves the chart never saw pressed",
        {{TKind::Move, Qt::NoButton, kRight}, {TKind::Move, Qt::NoButton, kRight}},
        kNone,
-       kNone,
+       kRight,
        kNone},
       {"the lost button pressed again is the chart's",
        {{TKind::Move, Qt::NoButton, kRight}, {TKind::Press, Qt::RightButton, kRight}},
@@ -70,9 +77,57 @@
       {"a lost right button beside the chart's left",
        {{TKind::Move, Qt::NoButton, kRight}, {TKind::Press, Qt::LeftButton, kBoth}},
        kLeft,
+       kRight,
+       kLeft},
+      {"the chart's left released while the lost right stays",
+       {{TKind::Move, Qt::NoButton, kRight},
+        {TKind::Press, Qt::LeftButton, kBoth},
+        {TKind::Release, Qt::LeftButton, kRight}},
+       kNone,
+       kRight,
+       kNone},
+      {"a move with a second button the chart never saw pressed",
+       {{TKind::Press, Qt::LeftButton, kLeft}, {TKind::Move, Qt::NoButton, kBoth}},
+       kLeft,
+       kRight,
+       kLeft},
+      // The left button's release went to another window; the right button's event shows it up.
+      {"a lost release seen at another button's press",
+       {{TKind::Press, Qt::LeftButton, kLeft}, {TKind::Press, Qt::RightButton, kRight}},
+       kRight,
+       kNone,
+       kRight},
+      {"a lost release seen at another button's release",
+       {{TKind::Press, Qt::LeftButton, kLeft},
+        {TKind::Press, Qt::RightButton, kBoth},
+        {TKind::Release, Qt::RightButton, kNone}},
+       kNone,
+       kNone,
+       kNone},
+      // The mouse was taken away: the press is no longer the chart's, but not yet known lost.
+      {"a reset with the button still down",
+       {{TKind::Press, Qt::LeftButton, kLeft}, {TKind::Reset, Qt::NoButton, kLeft}},
+       kNone,
        kNone,
        kLeft},
+      {"a move after the reset shows the button lost",
+       {{TKind::Press, Qt::LeftButton, kLeft},
+        {TKind::Reset, Qt::NoButton, kLeft},
+        {TKind::Move, Qt::NoButton, kLeft}},
+       kNone,
+       kLeft,
+       kNone},
+      {"a reset keeps a lost button lost",
+       {{TKind::Move, Qt::NoButton, kRight}, {TKind::Reset, Qt::NoButton, kRight}},
+       kNone,
+       kRight,
+       kNone},
       // Reported with no move seen: held elsewhere (a press in the memo), so it counts.
+      {"a button held elsewhere at a wheel",
+       {{TKind::Wheel, Qt::NoButton, kLeft}},
+       kNone,
+       kNone,
+       kLeft},
       {"nothing seen", {}, kNone, kNone, kNone},
   };
   for (const TCase& c : cases) {
@@ -83,12 +138,15 @@
         held.Pressed(s.Button, s.Reported);
       else if (s.Kind == TKind::Release)
         held.Released(s.Button, s.Reported);
-      else
+      else if (s.Kind == TKind::Move)
         held.Moved(s.Reported);
+      else if (s.Kind == TKind::Reset)
+        held.Reset();
       last = s.Reported;
     }
     EXPECT_EQ(held.Own(), c.Own) << c.Name;
-    EXPECT_EQ(held.Held(kNone), c.HeldAtNothing) << c.Name;
+    EXPECT_EQ(held.Lost(), c.Lost) << c.Name;
+    EXPECT_EQ(held.Held(kNone), kNone) << c.Name;
     EXPECT_EQ(held.Held(last), c.HeldAtReported) << c.Name;
   }
 }
